The greeting picture tests can pass while a built-in greeting has lost a picture. If the balloon lookup gives null for a single id, the check that every greeting has its own balloon still succeeds. Thumbnails are said to exist for the first nine fields of category zero, yet fields 1, 2, 3, 6 and 7 are not looked up there. Please make these tests fail when any of the fifteen balloons or nine thumbnails is missing, including when the pictures are reached from the entries of the built-in list. All existing checks must stay.

The weak point in the balloon test is the comparison it relies on. EXPECT_STRNE treats a null pointer as different from any non-null string. The nested loops compare greetingBalloonPath(a) with greetingBalloonPath(b) and check nothing else about either result. A lone null therefore counts as a balloon of its own, which is the opposite of what the test name promises. Only two or more nulls would make a pair equal and fail.

Take an imagined fault where greetingBalloonPath(9) gives null and the other fourteen ids are right. Under the present loops, id 9 takes part in fourteen comparisons, each of null against a real path, and all of them pass. With a null check in the outer loop, the run reaches a equal to 9, the assertion fails and the message prints 9. The outer loop visits every id from 0 to 14, including 14, for which the inner loop has no partner, so one check on a is enough and b needs none.

I want that check to be fatal rather than an expectation. After the loops, the test passes greetingBalloonPath(5) to std::strstr, which must not receive a null pointer. If id 5 lost its path, a non-fatal failure would be recorded and the test would then run into undefined behaviour. ASSERT_NE leaves the test body first, so the failure stays readable. The cost is that a second missing balloon shows up only after the first is repaired, which is acceptable here.

The thumbnail test has a different cause with the same effect. Its rows look up fields 0, 4, 5 and 8 of category 0 and expect a path for each, while fields 1, 2, 3, 6 and 7 do not appear. If greetingThumbnailPath(0, 6) gave null, every row would still match. A sweep over the fifteen fields closes this: below kThumbnails the result must be non-null, and from there on it must be null. For field 6 the sweep then fails with 6 in the trace, while field 9 still expects null.

The obvious alternative is to add rows with full paths for the five absent fields. I prefer not to, because the numbers in the file names do not simply follow the field: field 4 is picture 05 and field 5 is picture 07. Writing the remaining names down would mean guessing them from the pattern. The header does state the rule that matters, namely that a thumbnail is null for another category or a field of 9 or more, so the sweep rests on that. For the same reason I do not demand that the nine thumbnails differ from each other, since the header does not say so outright.

The same sweep can ask category 1 for each of the fifteen fields and expect null. That holds the category rule across the whole range, and a lookup that ignored the category would fail at the first field.

The two lookups also deserve a check that starts from the list, because the entry is what carries the category, number and thumbnail field. For each entry I build the id with greetingId, expect a balloon, and count the entries whose thumbnail lookup gives a path. That count must equal kThumbnails, so nine of the fifteen entries have a thumbnail and the other six have only a balloon. With field 6 missing, the count would be 8. This catches a list whose thumbnail fields drift away from the table even when each lookup is correct by itself.

Nothing in the production code needs to change, and the existing comparisons, rows and the strstr check keep their meaning. The opening comment says how the two lookups differ on unknown input, so it should also say what this means for the built-in greetings. A short comment among the thumbnail rows should point to the sweep, so that a reader does not take the rows for the full coverage. The new loops take their limits from kBuiltInGreetings, kThumbnails and the list count, the constants and count the header already provides.

@@ -3,7 +3,9 @@
  * picture behind each greeting id and the smaller thumbnail picture. An entry's category and
  * number combine into an id, and the balloon path is looked up from that id, while the thumbnail
  * path takes category and thumbnail index separately. The two lookups treat unknown input
- * differently: a balloon falls back to the first picture, a thumbnail gives null.
+ * differently: a balloon falls back to the first picture, a thumbnail gives null. Every built-in
+ * greeting therefore has a balloon, but only the first kThumbnails of them have a thumbnail, and a
+ * picture missing from either range has to fail a test here.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
     list.ready = true;
 }
 
+// The way from a list entry to its pictures: the balloon by the entry's id, the thumbnail by its
+// category and thumbnail field.
+TEST(InternetGreetingDataTest, EveryListEntryLeadsToItsPictures)
+{
+    InternetGreetingData list;
+    ASSERT_EQ(list.listCount(), kBuiltInGreetings);
+    uint32_t thumbnails = 0;
+    for (uint32_t i = 0; i < list.listCount(); ++i) {
+        SCOPED_TRACE(i);
+        const InternetGreetingEntry* entry = list.entry(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(greetingBalloonPath(greetingId(*entry)), nullptr);
+        if (greetingThumbnailPath(entry->category, entry->thumbnail)) ++thumbnails;
+    }
+    // The remaining entries have a balloon only.
+    EXPECT_EQ(thumbnails, kThumbnails);
+}
+
 TEST(InternetGreetingDataTest, BalloonPathsGoThroughTheNumberRemap)
 {
     // Named and kept for the whole test because the rows below hold pointers into its text.
@@ -79,9 +99,13 @@
 {
     // Starting b after a compares each pair once and never a greeting with itself. Two ids sharing
     // a path would mean a slip in the remap or a fallback to the first balloon.
-    for (uint32_t a = 0; a < kBuiltInGreetings; ++a)
+    for (uint32_t a = 0; a < kBuiltInGreetings; ++a) {
+        // EXPECT_STRNE takes null as different from any text, so a single missing balloon would
+        // pass the comparisons. Stopping here also keeps null away from strstr below.
+        ASSERT_NE(greetingBalloonPath(a), nullptr) << a;
         for (uint32_t b = a + 1; b < kBuiltInGreetings; ++b)
             EXPECT_STRNE(greetingBalloonPath(a), greetingBalloonPath(b)) << a << " " << b;
+    }
     // No balloon 06 is expected for id 5, which is where plain counting would put it; the remap
     // gives 08.
     EXPECT_EQ(std::strstr(greetingBalloonPath(5), "_06_"), nullptr);
@@ -96,6 +120,8 @@
     const Row rows[] = {
         {0, 0, "internet/greeting_tmb/pack_def/greeting_tmb_01_bc3.dat"},
         {0, 4, "internet/greeting_tmb/pack_def/greeting_tmb_05_bc3.dat"},
+        // The file numbers go from 05 to 07 here. Fields without a row are covered by the sweep
+        // after the rows.
         {0, 5, "internet/greeting_tmb/pack_def/greeting_tmb_07_bc3.dat"},
         {0, 8, "internet/greeting_tmb/pack_def/greeting_tmb_10_bc3.dat"},
         {0, 9, nullptr},
@@ -114,6 +140,17 @@
         else
             EXPECT_EQ(path, nullptr);
     }
+    // The rows pin the text of some paths; the sweep makes sure that no field in between lacks its
+    // picture.
+    for (uint32_t thumbnail = 0; thumbnail < kBuiltInGreetings; ++thumbnail) {
+        SCOPED_TRACE(thumbnail);
+        if (thumbnail < kThumbnails)
+            EXPECT_NE(greetingThumbnailPath(0, thumbnail), nullptr);
+        else
+            EXPECT_EQ(greetingThumbnailPath(0, thumbnail), nullptr);
+        // Another category has no picture, even for a field that has one in category 0.
+        EXPECT_EQ(greetingThumbnailPath(1, thumbnail), nullptr);
+    }
 }
 
 } // namespace
